When desktop pop-ups are on, a reminder counts as shown as soon as the pop-up tool has been started. If the tool then exits with an error, for example because the session has no notification service, the player sees nothing: there is no pop-up, no log line and no call to the in-game sink. A reminder whose pop-up tool reports failure or is killed should still reach the player through the log line and the sink, once, soon after the tool ends. It should not be journalled as fired a second time, and Reset should still forget it.

Show treats a started pop-up as a delivered one. When `s.popups` is set and DesktopPopup returns true, Show returns before both the log line and the sink. But DesktopPopup returns true as soon as `posix_spawn` succeeds, which only says that a child process exists. Whether that child manages to put anything on the screen is known only when it exits.

The program already collects that answer and throws it away. ReapPopups calls `waitpid` with `nullptr` for the status and drops every pid for which the result is not 0. An exit code of 0, an exit code of 1 and a death by signal all look the same there. The list holds bare `pid_t` values, so even with the status at hand there would be no way to tell which reminder the failed child was carrying.

Failure after a successful start is an ordinary case for this kind of tool. It has to talk to a notification service, and in a minimal desktop session there may be none, so the tool starts, finds nobody to talk to and exits with an error. POSIX also allows `posix_spawn` to report success and the child to exit with 127 when the program cannot be executed. DeviceHost turns pop-ups on for live runs, so this path belongs to normal play.

The simplest alternative is to wait for the child inside DesktopPopup and return its real result. That would block the frame for as long as the tool takes, which is exactly what the `WNOHANG` in ReapPopups avoids. Another alternative is to use the log and the sink every time, next to the pop-up. That would show each reminder twice on a working desktop and change what players get today. I prefer to keep the asynchronous reaping and act on the status when it arrives.

So each child has to be kept together with its reminder. A small struct, PopupProcess, holds the pid and a copy of the ScheduledNotification, and `popupProcesses` becomes a vector of it. The copy is needed because DesktopPopup receives the notification by reference and the child is normally reaped in a later call, when the caller's object is probably gone. ReapPopups then returns the notifications whose tool failed, and the caller decides what to do with them.

The result of `waitpid` needs three readings. Zero still means that the child is running, so the entry stays. A pid means that the status is valid, and only a normal exit with code 0 counts as success; any other exit code and any signal count as failure. A result of -1 means that the outcome is unknown, for instance because the process ignores SIGCHLD and the system has discarded the status. I treat that as shown and drop the entry, as happens today, because otherwise every successful pop-up in such a process would be repeated in the game.

The fallback must do only the second half of Show. Show writes the "fired" journal entry before it tries the pop-up, so calling Show again would journal the same reminder twice, and it would also start the failing tool again while pop-ups are on. I move the log line and the sink call into their own function, ShowInGame. Show uses it when no pop-up starts, and Update uses it for failed ones. The text of the log line stays as it is.

Take a reminder with id 7, title "Daily reward" and text "Come back", with pop-ups on and a tool that exits with 1. Under the present lines Show journals it, the child starts, and a later Update erases the pid without a trace. Under the new lines the same Update gets the reminder back from ReapPopups, logs "notification 7: Daily reward - Come back" and calls the sink with it once. If the tool exits with 0 instead, ReapPopups returns an empty vector, and both versions log nothing and leave the sink alone.

The place of the fallback in Update matters. Update returns early when `s.pending` is empty, and that is likely right after the last reminder has fired, so the failed ones have to be handled before that check. ReapPopups finishes its erase before it returns, so a sink that schedules something new does not disturb a list that is being walked. Because `now` is read after this loop, a reminder that the sink schedules without delay can be shown in the same Update, which I accept.

Reset needs care, because it keeps running children so that they can still be collected. If their reminders stayed attached, a tool that fails after the reset would send an old reminder to a sink installed later, although the header says that Reset forgets everything. I make the notification a `std::optional` and clear it for the children that are kept. They are still reaped, but their failure has nothing left to show. Failures found by the ReapPopups call at the start of Reset are dropped for the same reason.

The sink is called from Update and therefore still on the main thread, so callers need no change. What they can notice is that, with pop-ups on, the sink may now receive a reminder some frames after it came due. Its due time is unchanged in the copy. NotificationManager installs the sink, and since the header describes it as a toast, a slightly late toast is better than none.

A test should use a stub tool that exits with 1, schedule one reminder, and call Update until the child has been reaped. It should then expect exactly one sink call with the right title and one "fired" journal entry. A stub that exits with 0 should give no sink call, and a Reset while a slow failing stub still runs should leave a newly installed sink silent. How the tool is located has to be checked first, because that decides how a test can put a stub in its place.

@@ -2,7 +2,8 @@
  * Keeps a list of pending reminders in one process-wide state and mirrors it to a JSON file, so
  * they survive a restart. Open loads that file and takes out what came due in the meantime.
  * Scheduling and cancelling edit the list and then save it whole. Update moves due entries out,
- * saves, and shows each one as a desktop pop-up or through the log and the sink. The list stays
+ * saves, and shows each one as a desktop pop-up or through the log and the sink. An entry whose
+ * pop-up tool started but then failed is shown the second way by a later Update. The list stays
  * sorted by id with one entry per id. The channel must be created before anything can be
  * scheduled, and nothing here locks the state.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -33,6 +35,14 @@
 
 // A schedule file larger than this is not ours.
 constexpr std::uintmax_t kMaxScheduleBytes = 1 << 20;
+
+// A child started for a pop-up, with what it was asked to show.
+struct PopupProcess {
+  pid_t pid = 0;
+  // Shown in the game when the child fails. Empty after a Reset: the child must still be waited
+  // for, but its notification is forgotten.
+  std::optional<ScheduledNotification> notification;
+};
 
 struct State {
   // Empty means the schedule lives in memory only; Save then returns at once.
@@ -47,7 +57,7 @@
   LocalNotifications::Sink sink;
   bool popups = false;
   // Children started for pop-ups that have not been waited for yet.
-  std::vector<pid_t> popupProcesses;
+  std::vector<PopupProcess> popupProcesses;
 };
 
 // Built on first use, so the state is constructed whenever a caller reaches it.
@@ -147,24 +157,42 @@
                              const_cast<char*>(n.title.c_str()), const_cast<char*>(n.text.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  S().popupProcesses.push_back(pid);
+  // True only says that the tool runs; ReapPopups learns whether it succeeded.
+  S().popupProcesses.push_back({pid, n});
   return true;
 }
 
-void ReapPopups() {
-  // With WNOHANG waitpid does not block the frame. It gives 0 while the child runs, its pid once
-  // it has exited and -1 on an error, so only running children stay listed.
-  std::erase_if(S().popupProcesses, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Collects the children that have ended and returns the notifications whose tool failed.
+std::vector<ScheduledNotification> ReapPopups() {
+  std::vector<ScheduledNotification> failed;
+  std::erase_if(S().popupProcesses, [&](PopupProcess& p) {
+    // With WNOHANG waitpid does not block the frame. It gives 0 while the child runs, its pid once
+    // it has exited and -1 on an error, so only running children stay listed.
+    int status = 0;
+    const pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // After an error the outcome is unknown. It counts as shown, so that a pop-up the player has
+    // seen is not repeated in the game.
+    const bool shown = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!shown && p.notification) failed.push_back(std::move(*p.notification));
+    return true;
+  });
+  return failed;
+}
+
+// The way without a pop-up: the log line and the sink.
+void ShowInGame(const ScheduledNotification& n) {
+  engine::Log::Info("notification {0}: {1} - {2}", n.id, n.title, n.text);
+  State& s = S();
+  if (s.sink) s.sink(n);
 }
 
 void Show(const ScheduledNotification& n) {
   JournalEntry("fired", n);
-  State& s = S();
-  // A pop-up that started replaces both the log line and the sink; when the tool is absent or
-  // cannot be started, both are used.
-  if (s.popups && DesktopPopup(n)) return;
-  engine::Log::Info("notification {0}: {1} - {2}", n.id, n.title, n.text);
-  if (s.sink) s.sink(n);
+  // A pop-up that started replaces both the log line and the sink, unless its tool fails later;
+  // when the tool is absent or cannot be started, both are used at once.
+  if (S().popups && DesktopPopup(n)) return;
+  ShowInGame(n);
 }
 
 }  // namespace
@@ -194,10 +222,13 @@
 }
 
 void LocalNotifications::Reset() {
+  // Failed pop-ups found here are dropped: a reset forgets their notifications too.
   ReapPopups();
   // Pop-up children still running outlive the reset. Without their pids no later ReapPopups could
-  // collect them, and they would stay as zombies.
-  std::vector<pid_t> keep = std::move(S().popupProcesses);
+  // collect them, and they would stay as zombies. Their notifications go, so that a late failure
+  // does not reach a sink set after the reset.
+  std::vector<PopupProcess> keep = std::move(S().popupProcesses);
+  for (PopupProcess& p : keep) p.notification.reset();
   S() = State{};
   S().popupProcesses = std::move(keep);
 }
@@ -277,7 +308,9 @@
 
 void LocalNotifications::Update() {
   State& s = S();
-  if (!s.popupProcesses.empty()) ReapPopups();
+  // Before the return below, because the failed pop-up may have been for the last pending entry.
+  // Show has journalled these as fired already, so only the log line and the sink are left to do.
+  for (const ScheduledNotification& n : ReapPopups()) ShowInGame(n);
   if (s.pending.empty()) return;
   const int64_t now = WallClock::NowFileTime();
   // Taken out first: what a shown notification leads to may schedule again.
